The first-session tests cover a player who follows the tutorial to its end, but not one whose tutorial is turned off with the `disable_tutorial` command. A regression there could bring steps back, or record steps the player never did. Please cover two such sessions. In the first, the tutorial is turned off after the first step is finished: it should stay gone through further play and after a restart, with no more steps stored or reported. In the second, it is turned off at the first step, and a hero should still answer a tap. Pictures of the first session should go to the screenshot folder when one is set.

The opening comment lists what this file covers: the consent screen, the tutorial's steps in order, what they leave in the "tutorial" record and the analytics stream, a second start without a tutorial, and the action queue's touch blocking. Each tutorial path in that list runs to the end. The first-session test sees an inactive tutorial only after tapping the Done button and after the restart that follows.

There is a second way for the tutorial to be gone. `TutorialService::DisableTutorial()` is the console command `disable_tutorial`, and its declaration promises that the tutorial is off now and at later starts. The service's own description adds that events then change nothing and that a stored checkpoint is not resumed. Those promises matter most in the started game, where real heroes and drops send the events, so this is the right place to pin them down.

The state to check is already written out twice in the first-session test, as the pair `IsTutorialActive()` and `CurrentStepObject()`. The new sessions need the same pair at several moments, so I move it into a helper, `ExpectNoTutorial`, and use that in the two old places as well. Both original checks stay in it. It also requires `Step()` to be "none", which is the value `Step()` falls back to when the service has no current step. Each call passes a short text about the moment, because otherwise a failure would only point into the helper.

The first new test turns the tutorial off midway. It repeats the start of the full session, with 90 frames for the splash screen and then `PlayThrough("swipe_1", 30)`, so with the same seed it should arrive at "collect_1" just as the full session does. Stopping there is more useful than stopping at once, because one step is already completed and there is a record that later play could wrongly extend.

As a concrete case, `Step()` gives "collect_1" before the command and `IsStepCompleted("swipe_1")` is true. After the command and two frames, `Step()` must give "none", `IsEnabled()` must be false and the preference under `TUTORIAL_DISABLED_KEY` must read 1. With the present tests the same moment in the session simply goes on to `PlayThrough("collect_1", 30)`, and nothing checks what the command would do there.

I read the completed steps from the stored row and count the reports only after the tutorial is off. The service resets the current flow when it is disabled, and the promise I want to test is that events change nothing from then on. Whether the reset itself reports something is a separate question, and I do not want this test to settle it by accident. The stored list must still begin with "swipe_1", so the comparison cannot pass on an empty list.

Reading the list needs the "tutorial" row, so a small helper, `StoredSteps`, sits next to `StepReports` and uses `StoredRow`. When there is no row it returns a null JSON value. The test asserts that the list is not empty before it takes the first element, so a missing row shows up as a clear failure instead of an invalid access.

The further play goes through `PlayWithoutTutorial`, which calls `PlayOnce(false)` once for each requested second and checks after each one that no step has come back. I give it 30 seconds after the command, the same limit the full session gives "collect_1". A tutorial that was still listening would therefore most likely have time to finish the step and show up in the stored list or in the reports.

I could have reused `PlayThrough` for this, but it plays only while `Step()` equals a given step and then asserts that the step was left. With the tutorial off there is no step to leave, so it would return at once without playing anything. The separate loop also stops once a check has failed. Otherwise a tutorial that came back would repeat the same message for every remaining second.

Order cards stay out of this play. Swiping heroes and collecting drops already produce the events that "swipe_1" and "collect_1" wait for, and those are the steps at stake here. Filling orders would add gold and upgrades to the session without making the promise under test any sharper.

The restart is the other half. `Restart()` keeps the data folder, so the preference has to survive it and the tutorial has to read it before any flow starts. With "collect_1" left unfinished, a service that ignored the preference could resume or restart the flow, which `ExpectNoTutorial` would catch. After 90 frames and 5 more seconds of play, the stored list and the number of reports must equal the values taken before. I wrap both starts of this test in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper.

The second test turns the tutorial off while "swipe_1" is showing, before the player has done anything. It waits 120 frames, as the action-queue test does for the splash screen, taps the first hero and expects `isAttack()` to be true after two frames. That guards against the opposite mistake, where the steps are gone but the board no longer takes touches. Ten seconds of play follow, during which the number of reports must stay the same.

I considered turning the tutorial off during "upgrade_1" too, where a lifted button sits above the board. What the highlight does when the service drops a flow from outside is not stated by the declarations I rely on, so such a check would rest on a guess. The two moments chosen here rest on stated behaviour. One assumption remains: the tutorial panel is probably set up at a start even when the tutorial is disabled, since `InitializePanel` names no such exception, and that is the first thing to check if the restarted half fails.

The midway session also saves three pictures through `Shot`: at "collect_1", after the play without a tutorial and after the restart. Their names begin with "off-", so they stay apart from the pictures of the full session in the same folder. The opening comment then has to mention both the new coverage and these pictures, since it currently says that only the first-session test leaves any. Only test code is affected, and the existing sessions play exactly as before.

@@ -2,10 +2,12 @@
 // random sources seeded as `--seed` seeds them, played through the game's own input: the consent
 // screen, the tutorial's steps one after another (swipe heroes, collect drops, fill orders, the
 // upgrade button and popup, the end), what they leave in the "tutorial" record and the analytics
-// stream, and a second start that shows no tutorial. Also the action queue's touch blocking on the
-// running game.
+// stream, and a second start that shows no tutorial. Also the tutorial turned off by its console
+// command, midway and at its first step, and the action queue's touch blocking on the running
+// game.
 //
-// With TOLV_SCREENSHOT_DIR=<folder> the first-session test leaves a picture of each step there.
+// With TOLV_SCREENSHOT_DIR=<folder> the first-session test leaves a picture of each step there,
+// and the test that turns the tutorial off midway leaves its own, named "off-...".
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,13 @@
         return texts;
     }
 
+    /// No flow runs and the panel shows no step; `when` names the moment in a failure.
+    static void ExpectNoTutorial(const std::string& when) {
+        EXPECT_FALSE(Tutorial().IsTutorialActive()) << when;
+        EXPECT_EQ(Step(), "none") << when;
+        EXPECT_EQ(Panel().CurrentStepObject(), nullptr) << when;
+    }
+
     static Engine::Vector2 ScreenPointOf(Engine::Vector3 world) {
         const Engine::Vector3 screen = Engine::Camera::Main()->WorldToScreenPoint(world);
         return {screen.x, screen.y};
@@ -153,6 +162,14 @@
         }
         ASSERT_NE(Step(), step) << "the player could not finish " << step;
     }
+    /// Swipes heroes and collects drops for `seconds` of play, checking after each second that no
+    /// step has come back; stops once the test has failed.
+    void PlayWithoutTutorial(int seconds, const std::string& when) {
+        for (int second = 0; second < seconds && !HasFailure(); ++second) {
+            PlayOnce(false);
+            ExpectNoTutorial(when);
+        }
+    }
     /// The first active object of that name below the UI's tutorial canvas, popups or panels.
     static Engine::SceneObject* Shown(const std::string& name, const std::string& under) {
         Engine::SceneObject* root = FindObject(under);
@@ -187,6 +204,14 @@
             return std::nullopt;
         }
         return Engine::ParseJson(*query.ColumnText(0));
+    }
+    /// The completed steps in the stored "tutorial" record; a null value without a record.
+    Engine::Json StoredSteps() const {
+        const std::optional<Engine::Json> record = StoredRow("tutorial");
+        if (!record.has_value()) {
+            return Engine::Json();
+        }
+        return (*record)["data"]["completedSteps"];
     }
     std::vector<Engine::Json> StepReports() const {
         std::vector<Engine::Json> reports;
@@ -256,8 +281,7 @@
     ASSERT_NE(done, nullptr);
     Tap(CentreOf(*done));
     Frames(2);
-    EXPECT_FALSE(Tutorial().IsTutorialActive());
-    EXPECT_EQ(Panel().CurrentStepObject(), nullptr);
+    ExpectNoTutorial("after the last step");
 
     const std::vector<std::string> steps{"swipe_1",   "collect_1", "order_1",
                                          "upgrade_1", "upgrade_2", "done_1"};
@@ -275,12 +299,65 @@
 
     const int units = Engine::PlayerPrefs::Shared().GetInt("collected_Unit");
     Restart();
-    EXPECT_FALSE(Tutorial().IsTutorialActive());
-    EXPECT_EQ(Panel().CurrentStepObject(), nullptr);
+    ExpectNoTutorial("at the second start");
     Frames(60);
     EXPECT_EQ(StepReports().size(), steps.size()) << "nothing more reported";
     EXPECT_EQ(Engine::PlayerPrefs::Shared().GetInt("collected_Unit"), units)
         << "no step counts heroes any more, and ending the run counted none";
+}
+
+TEST_F(FirstSessionTest, TurningTheTutorialOffMidwayEndsItForThisStartAndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
+    Frames(90); // the splash screen fades
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("swipe_1", 30));
+    ASSERT_EQ(Step(), "collect_1");
+    EXPECT_TRUE(Tutorial().IsStepCompleted("swipe_1"));
+    Shot("off-1-collect_1");
+
+    TutorialService::DisableTutorial();
+    Frames(2);
+    EXPECT_FALSE(Tutorial().IsEnabled());
+    EXPECT_EQ(Engine::PlayerPrefs::Shared().GetInt(
+                  TutorialService::Constants::TUTORIAL_DISABLED_KEY),
+              1);
+    ExpectNoTutorial("right after it was turned off");
+    // What is stored and reported by now stays as it is, however the player goes on.
+    const Engine::Json completed = StoredSteps();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.front(), "swipe_1");
+    const std::size_t reports = StepReports().size();
+
+    PlayWithoutTutorial(30, "playing on after it was turned off");
+    Shot("off-2-played-on");
+    EXPECT_EQ(StoredSteps(), completed);
+    EXPECT_EQ(StepReports().size(), reports);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Tutorial().IsEnabled()) << "the choice outlives the run";
+    ExpectNoTutorial("at the start after it was turned off");
+    Frames(90);
+    Shot("off-3-restarted");
+    PlayWithoutTutorial(5, "playing in the second start");
+    EXPECT_EQ(StoredSteps(), completed);
+    EXPECT_EQ(StepReports().size(), reports);
+}
+
+TEST_F(FirstSessionTest, WithTheTutorialOffFromItsFirstStepTheBoardStillTakesASwipe) {
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
+    ASSERT_EQ(Step(), "swipe_1");
+    TutorialService::DisableTutorial();
+    Frames(120); // the splash screen has faded
+    ExpectNoTutorial("turned off at the first step");
+    const std::size_t reports = StepReports().size();
+
+    GameContext& game = Contexts::sharedInstance().game();
+    GameEntity* unit = game.GetGroup(GameMatcher::Unit()).GetEntities().front();
+    Tap(ScreenPointOf(unit->position().value));
+    Frames(2);
+    EXPECT_TRUE(unit->isAttack()) << "the hero answers without the tutorial";
+
+    PlayWithoutTutorial(10, "playing without the first step");
+    EXPECT_EQ(StepReports().size(), reports);
 }
 
 TEST_F(FirstSessionTest, ABlockOnTheGamesActionQueueKeepsASwipeOffTheBoardUntilTheUnblock) {
